The two seed tables in the corpus generator each declare their own record type and their own write loop. Some seeds in them are also near copies of each other: the three uncompressed bitmap documents differ only in width and height, and the four polygon edges only in their coordinates. A reader has to compare long escaped strings to find the number that matters, and a new seed of either kind means copying one. Please remove this repetition. The generated corpus must stay the same: same file names, same bytes, same writing order, same failure result.

Both xmlSeeds and symbolSeeds declare an anonymous struct with a name and a text, fill an array of it, and then run the same two-line loop that passes each entry to writeSeed and folds the result into ok. Nothing in either copy is specific to XML or to symbol files. If the way a table is written ever changes, it has to change twice, and nothing makes the two copies stay in step.

The entries repeat themselves as well. bitmap-raw, bitmap-short and bitmap-negative are the same document, with the same data attribute and the same rectangle that refers to bitmap 1. Only the declared width and height differ: 1 by 1, 2 by 1, and -1 by -4. Those two numbers are the whole point of each seed, yet they sit in the middle of a long line of escaped quotes.

The polygons seed has the same trouble in another form. It holds four edges, and each is the keyword POLYGON on its own line followed by a coordinate line that ends in RGB-Farbe 1 2 3 X. The string literals are split at places that do not match the edges, so one edge starts at the end of a source line and finishes on the next. To check that each edge starts where the last one ended, I have to reassemble the text first.

I give the tables one named record, Seed, and one function, writeSeeds, that takes a folder and a vector of seeds. I considered a function template over the array length, which would keep the plain arrays. A vector reads more simply, and copying a few short strings once costs nothing that matters in a generator. Seed keeps the same two members with the same types as the anonymous structs, so the rows that I leave alone initialise it exactly as before.

The failure behaviour has to survive the move. Today the loop uses &=, so a seed that cannot be written does not stop the ones after it, and the function still returns false at the end. writeSeeds keeps that form, and its comment says so, because replacing it with && or an early return would look harmless and would silently write fewer files. In xmlSeeds the result is folded into the existing ok, so an earlier failure among the cut documents still counts. symbolSeeds has no other source of failure and can return the result of writeSeeds directly.

The groups-64 and groups-65 seeds are written by two separate calls just before the XML table. They are ordinary name and text pairs, so they become the first two rows. The order on disk does not change, since the table is written from front to back and these two came directly before bitmap-raw already. The cut documents stay in their own loop, because their names and contents are computed from a percentage and a row for each would only repeat that calculation.

For the three bitmap seeds I add bitmapDocument, which takes the width and height and builds the document through wrap. With 2 and 1 it produces a bitmap element reading id="1" width="2" height="1" data="AQIDBA==", followed in the geometry section by the rectangle with bitmap="1". That is the text the present bitmap-short row spells out. With -1 and -4, std::to_string gives "-1" and "-4", so bitmap-negative keeps its attributes too. The data attribute is carried over unchanged.

The bitmap-huge row does not go through this helper. It has a compression attribute, different data and a mask attribute on the rectangle, so sharing the helper would need three more parameters for a single caller. That would hide more than it saves. The pattern seed is likewise a different element and stays written out.

For the polygon edges I add polygonEdge with the four coordinates. The second edge, polygonEdge(10, 0, 10, 10), yields the line POLYGON and then X1 10 Y1 0 X2 10 Y2 10 RGB-Farbe 1 2 3 X with its line feed, which matches the present text once the split literals are joined. In the new row the chain is visible at a glance: (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 0). Then comes the SYMBOL-NR. 2 line and a single edge from (0, 0) to (1, 1).

I keep the colour and the trailing X fixed inside polygonEdge, since all four edges use the same ones. I also leave the VEKTOR and RECHTECK lines in every-keyword alone. Each of them has its own colour and line-style word, and that seed is easier to read as the literal file it represents. The same goes for the broken seed, where the irregular text is the purpose.

The existing comments still hold. The one above the XML table says that the raw and short bitmaps carry the same data with widths 1 and 2 and that the negative one gives negative sizes, and both remain true of the calls. The comment above symbolSeeds describes the chained edges and the new symbol, which the new row now shows directly. The remark in xmlSeeds about &= also stays correct, since ok is still built that way there.

What needs pinning down is the output, not the helpers. The useful check is to run the generator into an empty folder before and after the change and compare both trees byte for byte, names included. The files most worth looking at are bitmap-raw, bitmap-short, bitmap-negative and polygons, because their text is now assembled from numbers, and groups-64 and groups-65, because they moved into the table. A folder that cannot be written should still make either function return false. On each stream writeSeed reports whether the write succeeded, so that result reaches the caller through writeSeeds as it did through the two loops.

@@ -193,6 +193,31 @@
     return wrap("", text);
 }
 
+// A document whose rectangle refers to an uncompressed bitmap of the given size. Every size gets
+// the same data, so the seeds differ only in the width and height they declare.
+std::string bitmapDocument(int width, int height)
+{
+    return wrap("<bitmap id=\"1\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                    "\" data=\"AQIDBA==\"/>",
+                "<rect bitmap=\"1\"/>");
+}
+
+// One row of a seed table: the file name in the corpus folder and the bytes of the file.
+struct Seed {
+    const char* name;
+    std::string text;
+};
+
+// Writes the seeds of a table in order. A seed that cannot be written does not stop the ones after
+// it; the result is false when any of them failed.
+bool writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds)
+{
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        ok &= writeSeed(folder, seed.name, seed.text);
+    return ok;
+}
+
 bool xmlSeeds(const fs::path& folder)
 {
     const std::string written = writtenDocument(folder);
@@ -203,22 +228,19 @@
     // cut at 35 keeps its first 700 bytes.
     for (int percent : {10, 35, 60, 85, 99})
         ok &= writeSeed(folder, "cut-" + std::to_string(percent), written.substr(0, written.size() * percent / 100));
-    ok &= writeSeed(folder, "groups-64", nestedGroups(64));
-    ok &= writeSeed(folder, "groups-65", nestedGroups(65));
     // The bitmap seeds refer to bitmap id 1 from a rectangle: raw and short carry the same data
     // with widths 1 and 2, huge names zlib at 65535 by 65535, and negative gives negative sizes.
     // counts asks for 2147483647 fixed parameters, the largest 32-bit int, and -7 variable ones.
     // latin1 is not wrapped: it declares its encoding and carries a raw byte above 127 in a text.
-    const struct {
-        const char* name;
-        std::string text;
-    } seeds[] = {
-        {"bitmap-raw", wrap("<bitmap id=\"1\" width=\"1\" height=\"1\" data=\"AQIDBA==\"/>", "<rect bitmap=\"1\"/>")},
-        {"bitmap-short", wrap("<bitmap id=\"1\" width=\"2\" height=\"1\" data=\"AQIDBA==\"/>", "<rect bitmap=\"1\"/>")},
+    const std::vector<Seed> seeds = {
+        {"groups-64", nestedGroups(64)},
+        {"groups-65", nestedGroups(65)},
+        {"bitmap-raw", bitmapDocument(1, 1)},
+        {"bitmap-short", bitmapDocument(2, 1)},
         {"bitmap-huge", wrap("<bitmap id=\"1\" width=\"65535\" height=\"65535\" compression=\"zlib\" "
                              "data=\"eJxjYGBgAAAABAAB\"/>",
                              "<rect bitmap=\"1\" mask=\"false\"/>")},
-        {"bitmap-negative", wrap("<bitmap id=\"1\" width=\"-1\" height=\"-4\" data=\"AQIDBA==\"/>", "<rect bitmap=\"1\"/>")},
+        {"bitmap-negative", bitmapDocument(-1, -4)},
         {"pattern-unpadded", wrap("<pattern id=\"2\" data=\"" + std::string(172, '/') + "\"/>",
                                   "<polygon fill-style=\"2\" points=\"0 0 1 0 1 1\"/>")},
         {"counts", wrap("", "", "<datasource id=\"3\" nr-data-para=\"2147483647\" nr-var-para=\"-7\">"
@@ -238,9 +260,16 @@
                    "</geometry></Plexa2D>"},
         {"not-xml", "Plexa2D <<< & >>>"},
     };
-    for (const auto& seed : seeds)
-        ok &= writeSeed(folder, seed.name, seed.text);
+    ok &= writeSeeds(folder, seeds);
     return ok;
+}
+
+// One polygon edge of a symbol file: the keyword line, then a line with both end points and a
+// colour that is the same for every edge.
+std::string polygonEdge(int x1, int y1, int x2, int y2)
+{
+    return "POLYGON\nX1 " + std::to_string(x1) + " Y1 " + std::to_string(y1) + " X2 " + std::to_string(x2) +
+           " Y2 " + std::to_string(y2) + " RGB-Farbe 1 2 3 X\n";
 }
 
 // Every seed but no-symbol contains head, and broken puts a junk line ending in CR LF before it.
@@ -251,10 +280,7 @@
 bool symbolSeeds(const fs::path& folder)
 {
     const std::string head = "SYMBOL-NR. 1\nBEZUGSPUNKT_X 10 BEZUGSPUNK_Y -4\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"every-keyword",
          head + "VEKTOR\nX1 0 Y1 0 X2 10 Y2 0 RGB-Farbe 255 0 0 GESTRICHELT\n"
                 "RECHTECK\nX1 -5 Y1 2 X2 5 Y2 8 RGB-Farbe 0 51 255 GEPUNKTET\n"
@@ -262,9 +288,8 @@
                 "KREIS\nX1 3 Y1 4 RADIUS -50 RGB-Farbe 0 0 255 DURCHGEZOGEN\n"
                 "KREIS_BOGEN\nX1 3 Y1 4 RADIUS 20 Winkelanfang[Grad] 270 Winkelende[GRAD] 90 RGB-Farbe 0 0 255\n"
                 "TEXT\nX1 10 Y1 20 Font 3 RGB-Farbe 255 255 0 CHARACTER Oel\n"},
-        {"polygons", head + "POLYGON\nX1 0 Y1 0 X2 10 Y2 0 RGB-Farbe 1 2 3 X\nPOLYGON\n"
-                            "X1 10 Y1 0 X2 10 Y2 10 RGB-Farbe 1 2 3 X\nPOLYGON\nX1 10 Y1 10 X2 0 Y2 0 RGB-Farbe 1 2 3 X\n"
-                            "SYMBOL-NR. 2\nPOLYGON\nX1 0 Y1 0 X2 1 Y2 1 RGB-Farbe 1 2 3 X\n"},
+        {"polygons", head + polygonEdge(0, 0, 10, 0) + polygonEdge(10, 0, 10, 10) + polygonEdge(10, 10, 0, 0) +
+                         "SYMBOL-NR. 2\n" + polygonEdge(0, 0, 1, 1)},
         {"broken", "junk\r\n" + head + "VEKTOR  \r\nX1 0 Y1 0 X2 1\nvektor\nTEXT\n"
                                        "X1 2147483647 Y1 -2147483648 Font 99999999999 RGB-Farbe -1 999 0 CHARACTER\n"
                                        "KREIS_BOGEN\nX1 0 Y1 0 RADIUS -2147483648 Winkelanfang[Grad] 2147483647 "
@@ -272,10 +297,7 @@
         {"long-word", head + "TEXT\nX1 0 Y1 0 Font 2 RGB-Farbe 0 0 0 CHARACTER " + std::string(3000, 'W') + "\n"},
         {"no-symbol", "VEKTOR\nX1 0 Y1 0 X2 1 Y2 0 RGB-Farbe 0 0 0 X\n"},
     };
-    bool ok = true;
-    for (const auto& seed : seeds)
-        ok &= writeSeed(folder, seed.name, seed.text);
-    return ok;
+    return writeSeeds(folder, seeds);
 }
 
 } // namespace
